When a table file has replaced the old one on the stick but then fails its check on the medium, the export tries to delete it and ignores whether that worked. On a medium that has just misbehaved, the bad file can stay under the name the controller picks up, and the user is not told. Please have the error's detail say when the rejected file may still be there, and why. The deletion should also be forced to the medium. When the file cannot be read back, the detail should give the system's reason too.

Once `file.commit()` succeeds in `writeChecked`, the target name holds the new bytes and three checks can still reject them: the folder sync, the read-back, and the comparison with the bytes that were meant to be written. Each of these branches calls `QFile::remove(path)` and then returns an error about the check. None of them looks at the boolean that `remove` returns, so a failed deletion leaves no trace in the result.

That matters because of when these branches run. A folder sync that returns an error, or a read-back that differs, means the medium is already behaving badly, and a removal is one more write to the same medium. The kernel may have switched the file system to read-only, or the stick may have been pulled out. The comment above these branches says that an unproven file is removed rather than left for the controller, and the header makes a similar promise to callers. When the removal fails, that promise is broken and the user does not know it.

There is a second gap in the same step. After the rename the code syncs the folder to make the rename durable, but after the removal it syncs nothing. A user who reads the error and pulls the stick at once could probably still find the rejected file on it, because the folder change may only exist in the cache.

I want one helper for all three branches, which I call `withdraw`. It takes the path and the error that condemned the file, removes the file, syncs the folder with `syncFolder`, and returns the error. If the removal fails, it appends a line to `detail` with the reason from `QFile::errorString()`. If the removal works but the folder sync does not, it appends a different line with the text for that code. I use a `QFile` object instead of the static `QFile::remove` because the object keeps the reason for the failure.

An alternative is to return a separate error for the failed removal, with its own kind or number. I decide against it, because the first failure is the cause and the leftover file is its consequence, and replacing the cause would hide what went wrong. `FileError` has no field for a second failure, and adding one would reach into every front end. `detail` is documented as the place for the system's own reason, so an extra line there fits, and the kind and number of the original error stay as the branch set them.

The wording needs care. If the stick has been pulled out, the removal probably fails with "No such file or directory", although the file may well be on the stick in the user's hand. A sentence claiming that the file is still there, or that it is gone, could be wrong. I therefore write that the file could not be removed and may still be on the medium, which holds in both situations. The remark goes on its own line because `comparison.text()` can already span several lines, one per difference.

The read-back branch has a related weakness. `readBack` returns `std::nullopt` both when the file cannot be opened and when `readAll` leaves an error on the device, and the `QFile` that knows the reason is destroyed on return. The caller can then only say "the file cannot be read back". I let `readBack` fill a `reason` string in both cases and append it to that sentence. I do not pass the file to `deviceFailure`, because I would rather keep the number argument at 0 here than start giving error numbers meant for writing to a failed read.

Take a read-back that fails with `EIO` on a file system that has then turned read-only. Today the detail is "the file cannot be read back" and nothing more. With the change it should be "the file cannot be read back: Input/output error", followed by a line saying that the file could not be removed and may still be on the medium, with "Read-only file system" as the reason. Now take a comparison that fails on a healthy folder where the removal and its sync both work. The detail is exactly `comparison.text()` before and after.

The helper needs the system's text for an error code, which `errnoFailure` currently builds inline, so I move that expression into a small `errnoText` function and use it in both places. When the first folder sync is what failed, the second one in `withdraw` may fail with the same code. The detail then names it twice, once for the write and once for the removal, and both statements are true. `readBackDifferences` is still filled before the return, so a caller that shows the differences gets the same list. Whether a dialog that prefers those differences also displays `detail` still has to be checked.

A test should pin down that a rejected file whose removal succeeds yields the unextended comparison text, and that a successful write still returns no error. The failed removal is hard to provoke through the public functions, because a folder that forbids deletion normally forbids the earlier rename as well. It probably needs a fault-injecting file system or a manual trial with a stick. Such a trial should confirm that the cause comes first in `detail` and the remark about the leftover file follows it.

@@ -44,8 +44,13 @@
     }
 }
 
+// The system's words for an error code.
+QString errnoText(int code) {
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
 FileError errnoFailure(const QString& path, int code) {
-    const QString detail = QString::fromLocal8Bit(std::strerror(code));
+    const QString detail = errnoText(code);
     if (code == ENOSPC || code == EDQUOT)
         return failure(path, DiskFull, detail);
     if (code == EACCES || code == EPERM || code == EROFS)
@@ -74,15 +79,20 @@
 }
 
 // The file as the medium holds it: the cached pages are dropped first, so the
-// read goes to the device rather than to the copy just written.
-std::optional<QByteArray> readBack(const QString& path) {
+// read goes to the device rather than to the copy just written. When the read
+// fails, `reason` receives the system's words for it.
+std::optional<QByteArray> readBack(const QString& path, QString& reason) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        reason = file.errorString();
         return std::nullopt;
+    }
     ::posix_fadvise(file.handle(), 0, 0, POSIX_FADV_DONTNEED);
     QByteArray content = file.readAll();
-    if (file.error() != QFileDevice::NoError)
+    if (file.error() != QFileDevice::NoError) {
+        reason = file.errorString();
         return std::nullopt;
+    }
     return content;
 }
 
@@ -95,6 +105,25 @@
     if (const int code = syncDescriptor(file.handle()))
         return errnoFailure(path, code);
     return FileError::none();
+}
+
+// Takes a file that did not prove complete off the medium again and returns
+// the error that condemned it. When the file may have stayed there after all,
+// the error's detail says so on a line of its own.
+FileError withdraw(const QString& path, FileError error) {
+    QFile file(path);
+    if (!file.remove()) {
+        error.detail += QStringLiteral("\nthe file could not be removed and may still be on "
+                                       "the medium: %1")
+                            .arg(file.errorString());
+        return error;
+    }
+    if (const int code = syncFolder(QFileInfo(path).absolutePath())) {
+        error.detail += QStringLiteral("\nthe file was removed, but the removal may not have "
+                                       "reached the medium: %1")
+                            .arg(errnoText(code));
+    }
+    return error;
 }
 
 // Writes the content that `write` produces, which must equal `bytes`, and
@@ -112,21 +141,19 @@
         return deviceFailure(path, file);
     // From here on the name holds the new bytes; a file that does not prove
     // complete on the medium is removed rather than left for the controller.
-    if (const int code = syncFolder(QFileInfo(path).absolutePath())) {
-        QFile::remove(path);
-        return errnoFailure(path, code);
-    }
-    const std::optional<QByteArray> stored = readBack(path);
+    if (const int code = syncFolder(QFileInfo(path).absolutePath()))
+        return withdraw(path, errnoFailure(path, code));
+    QString reason;
+    const std::optional<QByteArray> stored = readBack(path, reason);
     if (!stored) {
-        QFile::remove(path);
-        return failure(path, 0, QStringLiteral("the file cannot be read back"));
+        const QString detail = QStringLiteral("the file cannot be read back: %1").arg(reason);
+        return withdraw(path, failure(path, 0, detail));
     }
     if (const ReadBackComparison comparison = ReadBackComparison::of(bytes, *stored);
         !comparison.equal()) {
-        QFile::remove(path);
         if (readBackDifferences)
             *readBackDifferences = comparison.differences;
-        return failure(path, 0, comparison.text());
+        return withdraw(path, failure(path, 0, comparison.text()));
     }
     return FileError::none();
 }
